The flight-mode tests on the programmed attitude, which are powered flight, the gimbal balance and the 3-DoF coast, fly only due north at 1000 m with the wind from the east. The sine of the azimuth is therefore zero in every expected acceleration, and only the lowest atmosphere layer is exercised, so a mistake in the azimuth terms could go unnoticed. Check these three against hand-worked values in a second climb as well, on an oblique heading, above 11 km, supersonic and with an oblique wind. Keep every existing check, and make a failure say which flight it came from.

The three tests on the programmed attitude all build their expectation from one situation. They call body_axes(0, 60 * deg), take the velocity from climb_NED, which has no east component, and use a wind from 90 degrees. The atmosphere comes from file-level constants computed for a single altitude of 1000 m. Each test is a sound hand calculation, but together they sample one heading and one layer.

The azimuth is the weak point. With azimuth 0 the body axes become x = (0.5, 0, -0.866), y = (0, 1, 0) and z = (0.866, 0, 0.5) in NED. Every term carrying sin(azimuth) is zero and every cos(azimuth) is one. If the stage had a wrong sign on one of those sine terms, or had left one out, the expected and actual accelerations would still agree. The body_axes helper already takes an azimuth, yet none of these tests passes anything but zero.

The wind has the same problem in a smaller way. A wind from 90 degrees puts its whole speed into the east component, so the north component is never checked against a worked value in these tests. An oblique bearing makes both components count at once.

The altitude matters for a different reason. At 1000 m the pressure follows the power law of the lapsing layer. Above 11 km the temperature stays at 216.65 K and the pressure falls exponentially from 22632 Pa, both of which are the base values that the Air class declares for its second layer. A powered stage reads that pressure as back pressure and the density as dynamic pressure, so a climb up there checks a second branch of the atmosphere through the equations of motion.

I want a second climb that differs in all of these respects, not three separate variations. It flies at 15000 m with azimuth 120 degrees, elevation 40 degrees, 600 m/s on a 35 degree path along the same heading, and a 40 m/s wind from 250 degrees. The northern climb keeps its present numbers, so nothing that is checked today gets lost.

Working the second climb by hand gives a check on the choice. The wind bearing is 130 degrees to the right of the heading, so the velocity relative to the air loses about 25.7 m/s along the heading and gains about 30.6 m/s to the right. The body components are then about u = 578.0, v = 30.6 and w = 35.8 m/s. That is an alpha of about 3.54 degrees and a beta of about 3.03 degrees.

Those angles are chosen with care. Both are positive, as in the northern climb, because the powered test uses a constant normal coefficient whose expected force always points along -y and -z. They are also well inside the 0 to 13 degree axis of the tables that table_2d builds, so the 0.05 per degree relation holds exactly. The Mach number is about 1.97, below the table's upper Mach breakpoint of 5.

The environment has to stop being a set of global constants, because two altitudes are now in use. I gather temperature, pressure, density, sound speed and gravity in one small struct built from the altitude. It selects the lapsing or the isothermal formula at 11000 m. I write the numbers out in the test instead of reading them from Air, since an expectation taken from the class under test would agree with it by construction. The gravity expression is unchanged and simply takes the altitude as its argument.

A climb then bundles its environment, body angles, wind, velocity and a name. Its air-relative velocity is computed in one place as the velocity plus the wind speed towards the bearing the wind comes from. For the northern climb this gives the same 10 m/s eastward component as now, apart from a rounding residue in the north component far below the tolerances. The state builder takes an altitude that defaults to 1000 m, so the jettison test and the kept-record test can go on calling it with two arguments. The acceleration helper takes gravity as a parameter for the same reason.

The alternative would be separate tests for the second climb. That would copy the whole force calculation, and the two copies could drift apart. Looping over the climbs keeps one derivation per mode. The gimbal test already loops over named cases, so it only needs the climb in each case, and it then runs four: each climb without wind and with its own wind. The other two tests put the flight name in a SCOPED_TRACE, so a failing check reports its flight.

The powered numbers show the difference between the two climbs. In the northern one the ambient pressure is about 89876 Pa and the expected thrust about 16471 N. At 15000 m the pressure is about 12045 Pa and the expected thrust about 19527 N. The present lines only ever check the first value; the new loop checks both, and in the second climb it resolves the thrust along x = (-0.383, 0.663, -0.643), where all three components differ from zero.

The powered test also pins alpha against a round number, 5 degrees, independently of the atan2 expression. I keep that for the northern climb and give the second one its own value, 3.54 degrees, with the same tolerance of 0.01 degree. The hand value is 3.5408 degrees, so it fits comfortably. The gimbal test requires a pitch deflection above 1 degree; in the second climb it is roughly 2.5 degrees without wind and 1.7 degrees with it, so that check stays meaningful.

The aero-stable and ballistic coasts stay at 1000 m. Their expected force follows the air-relative velocity and not the programmed attitude, and their velocity of (120, -80, -150) m/s already has three nonzero components. They only need to read density and gravity from the new struct, and their expected values are the same as before.

I expect the stage to satisfy the second climb, because the formulas are the standard ones and the declared constants match. The one assumption is that the thrust remains the vacuum thrust less exit area times ambient pressure when that pressure drops below the nozzle exhaust pressure of 50000 Pa. That is the ordinary thrust relation and is probably what update_engine computes. The relative tolerance of 1e-9 can stay, since the rounding in converting a position back to an altitude is many orders smaller than the scale height.

@@ -1,7 +1,7 @@
-// Each flight mode evaluated once, at one state and one time, against a derivative worked out by
-// hand: the 1976 standard atmosphere's lowest layer, the J2 gravity model at the equator, and the
-// local axes of the prime meridian at t = 0, where ECI and ECEF coincide and North, East and Down
-// are the +z, +y and -x axes of ECI.
+// Each flight mode evaluated at t = 0 against a derivative worked out by hand: the two lowest
+// layers of the 1976 standard atmosphere, the J2 gravity model at the equator, and the local axes
+// of the prime meridian at t = 0, where ECI and ECEF coincide and North, East and Down are the
+// +z, +y and -x axes of ECI. The modes on the programmed attitude are flown in two climbs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +16,35 @@
 constexpr double pi = 3.141592653589793;
 constexpr double deg = pi / 180;
 
-// The environment at 1000 m (layer 0 of the 1976 standard atmosphere, taken at the geometric
-// height; its tables give 281.65 K, 89876 Pa, 1.1117 kg/m3 and 336.43 m/s at 1 km).
-constexpr double altitude = 1000;                       // [m]
-const double temperature = 288.15 - 0.0065 * altitude;  // [K]
-const double pressure =                                 // [Pa]
-    101325 * std::pow(temperature / 288.15, 9.80655 / 0.0065 / 287.0531);
-const double density = pressure / 287.0531 / temperature;            // [kg/m3]
-const double sound_speed = std::sqrt(1.4 * 287.0531 * temperature);  // [m/s]
-// Point mass and J2 at latitude 0 on the gravity model's radius 6378135 m: about 9.811 m/s2.
-const double gravity_r = 6378135.0 + altitude;
-const double gravity_down = 3.986004e14 / gravity_r / gravity_r *
-                            (1 + 0.001623945 * (6378135.0 / gravity_r) * (6378135.0 / gravity_r));
+// Point mass and J2 at latitude 0 on the gravity model's radius 6378135 m: about 9.811 m/s2 at
+// 1 km.
+double gravity_at_equator(double altitude) {
+    const double r = 6378135.0 + altitude;
+    return 3.986004e14 / r / r * (1 + 0.001623945 * (6378135.0 / r) * (6378135.0 / r));
+}
+
+// The environment at an altitude below 20 km (layers 0 and 1 of the 1976 standard atmosphere,
+// taken at the geometric height; its tables give 281.65 K, 89876 Pa, 1.1117 kg/m3 and 336.43 m/s
+// at 1 km). The temperature falls by 6.5 K/km up to 11 km and is constant from there.
+struct Environment {
+    double altitude;      // [m]
+    double temperature;   // [K]
+    double pressure;      // [Pa]
+    double density;       // [kg/m3]
+    double sound_speed;   // [m/s]
+    double gravity_down;  // [m/s2]
+
+    explicit Environment(double h)
+        : altitude(h),
+          temperature(h < 11000 ? 288.15 - 0.0065 * h : 216.65),
+          pressure(h < 11000
+                       ? 101325 * std::pow(temperature / 288.15, 9.80655 / 0.0065 / 287.0531)
+                       : 22632 * std::exp(-9.80655 / 287.0531 / temperature * (h - 11000))),
+          density(pressure / 287.0531 / temperature),
+          sound_speed(std::sqrt(1.4 * 287.0531 * temperature)),
+          gravity_down(gravity_at_equator(h)) {}
+};
+const Environment env_1km(1000);
 
 // The minimal vehicle: S = pi/4 0.5^2, nozzle exit area pi/4 0.1^2 5, vacuum thrust 20 kN at
 // Isp 250 s, CA 0.3 and CN 0.2, ballistic coefficient 1000 kg/m2.
@@ -36,9 +53,9 @@
 
 Vector3d ECI_from_NED(const Vector3d& ned) { return Vector3d(-ned[2], ned[1], ned[0]); }
 
-// A state 1000 m above (0, 0) at t = 0 with an Earth-relative velocity in NED: the inertial
-// velocity adds the ground's omega x r = (0, omega r, 0).
-StateVector state(double mass, const Vector3d& vel_NED) {
+// A state above (0, 0) at t = 0 with an Earth-relative velocity in NED: the inertial velocity
+// adds the ground's omega x r = (0, omega r, 0).
+StateVector state(double mass, const Vector3d& vel_NED, double altitude = 1000) {
     const double r = 6378137.0 + altitude;
     StateVector x{};
     x[0] = mass;
@@ -61,7 +78,8 @@
 }
 
 // The acceleration in ECI from a body-axis force, the mass and gravity.
-Vector3d acceleration(const BodyAxes& b, const Vector3d& force, double mass) {
+Vector3d acceleration(const BodyAxes& b, const Vector3d& force, double mass,
+                      double gravity_down) {
     const Vector3d ned =
         (b.x * force[0] + b.y * force[1] + b.z * force[2]) / mass + Vector3d(0, 0, gravity_down);
     return ECI_from_NED(ned);
@@ -102,10 +120,35 @@
     return p;
 }
 
-// Climbing north at 250 m/s on a 55 deg path with the body pitched up to 60 deg; a 10 m/s wind
-// from the east (towards -E) gives the air an eastward component of 10 m/s.
+// Climbing north at 250 m/s on a 55 deg path.
 const Vector3d climb_NED(250 * std::cos(55 * deg), 0, -250 * std::sin(55 * deg));
-const Vector3d east_wind_air_NED = climb_NED + Vector3d(0, 10, 0);
+
+// A flight on the programmed attitude: its environment, body angles, wind and velocity.
+struct Flight {
+    const char* name;
+    Environment env;
+    double azimuth_deg, elevation_deg;
+    double wind_speed, wind_from_deg;
+    Vector3d vel_NED;
+
+    // A wind from a bearing blows away from it: relative to the air, the velocity gains the wind
+    // speed towards that bearing.
+    Vector3d air_NED() const {
+        return vel_NED + wind_speed * Vector3d(std::cos(wind_from_deg * deg),
+                                               std::sin(wind_from_deg * deg), 0);
+    }
+};
+picojson::value vehicle(const Flight& f, int free_mode, bool powered) {
+    return vehicle(f.elevation_deg, f.azimuth_deg, f.wind_speed, f.wind_from_deg, free_mode,
+                   powered);
+}
+
+// North with the body pitched up to 60 deg and the wind from the east; and, in the isothermal
+// layer at Mach 2, along azimuth 120 deg at 600 m/s on a 35 deg path with the body at 40 deg and
+// the wind from behind on the right. Alpha and beta are positive in both.
+const Flight climbs[] = {{"north at 1 km", env_1km, 0, 60, 10, 90, climb_NED},
+                         {"south-east at 15 km", Environment(15000), 120, 40, 40, 250,
+                          600 * body_axes(120 * deg, 35 * deg).x}};
 
 // A normal-force table 0.05 per degree at every Mach number, and its centre of pressure 2 m
 // ahead of the centre of gravity with the gimbal 4 m behind it.
@@ -122,27 +165,37 @@
 }  // namespace
 
 TEST(FlightModes, PoweredFlightOnTheProgrammedAttitude) {
-    const RocketStage record = stage_from(vehicle(60, 0, 10, 90, 2, true));
-    const double mass = 1000;
-    const Evaluated e(record, state(mass, climb_NED));
-
-    const BodyAxes b = body_axes(0, 60 * deg);
-    const Vector3d air = east_wind_air_NED;
-    const double u = air.dot(b.x), v = air.dot(b.y), w = air.dot(b.z);
-    const double q = 0.5 * density * air.squaredNorm();
-    const double thrust = 20000 - exit_area * pressure;  // vacuum thrust less back pressure
-    // Thrust along the body axis; CA along -x, the constant CN in both planes along -y and -z.
-    const Vector3d force(thrust - 0.3 * q * body_area, -0.2 * q * body_area, -0.2 * q * body_area);
-
-    EXPECT_NEAR(e.dxdt[0], -20000 / 250.0 / 9.80665, 1e-12);  // vacuum thrust / (Isp g0)
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(e.dxdt[i], state(mass, climb_NED)[3 + i]);
-    expect_near(e.acc(), acceleration(b, force, mass), "acceleration");
-    EXPECT_NEAR(e.stage.dynamic_pressure, q, 1e-9 * q);
-    EXPECT_NEAR(e.stage.mach_number, air.norm() / sound_speed, 1e-12);
-    EXPECT_NEAR(e.stage.thrust, thrust, 1e-9 * thrust);
-    EXPECT_NEAR(e.stage.attack_of_angle_[0], std::atan2(w, u), 1e-12);
-    EXPECT_NEAR(e.stage.attack_of_angle_[1], std::atan2(v, u), 1e-12);
-    EXPECT_NEAR(e.stage.attack_of_angle_[0], 5 * deg, 0.01 * deg);  // 60 deg body, 55 deg path
+    struct Case {
+        const Flight& climb;
+        double alpha_deg;  // 60 deg body, 55 deg path; 40 deg body, 36.46 deg path in the air
+    };
+    for (const Case c : {Case{climbs[0], 5}, Case{climbs[1], 3.54}}) {
+        const Flight& f = c.climb;
+        SCOPED_TRACE(f.name);
+        const RocketStage record = stage_from(vehicle(f, 2, true));
+        const double mass = 1000;
+        const StateVector x = state(mass, f.vel_NED, f.env.altitude);
+        const Evaluated e(record, x);
+
+        const BodyAxes b = body_axes(f.azimuth_deg * deg, f.elevation_deg * deg);
+        const Vector3d air = f.air_NED();
+        const double u = air.dot(b.x), v = air.dot(b.y), w = air.dot(b.z);
+        const double q = 0.5 * f.env.density * air.squaredNorm();
+        const double qS = q * body_area;
+        const double thrust = 20000 - exit_area * f.env.pressure;  // vacuum less back pressure
+        // Thrust along the body axis; CA along -x, the constant CN in both planes along -y and -z.
+        const Vector3d force(thrust - 0.3 * qS, -0.2 * qS, -0.2 * qS);
+
+        EXPECT_NEAR(e.dxdt[0], -20000 / 250.0 / 9.80665, 1e-12);  // vacuum thrust / (Isp g0)
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(e.dxdt[i], x[3 + i]);
+        expect_near(e.acc(), acceleration(b, force, mass, f.env.gravity_down), "acceleration");
+        EXPECT_NEAR(e.stage.dynamic_pressure, q, 1e-9 * q);
+        EXPECT_NEAR(e.stage.mach_number, air.norm() / f.env.sound_speed, 1e-12);
+        EXPECT_NEAR(e.stage.thrust, thrust, 1e-9 * thrust);
+        EXPECT_NEAR(e.stage.attack_of_angle_[0], std::atan2(w, u), 1e-12);
+        EXPECT_NEAR(e.stage.attack_of_angle_[1], std::atan2(v, u), 1e-12);
+        EXPECT_NEAR(e.stage.attack_of_angle_[0], c.alpha_deg * deg, 0.01 * deg);
+    }
 }
 
 // With neutrality the gimbal angles make the thrust's moment about the centre of gravity cancel
@@ -150,20 +203,26 @@
 TEST(FlightModes, GimbalBalanceCancelsTheAerodynamicMoment) {
     struct Case {
         const char* name;
-        double wind_speed;  // from the east: a sideslip brings in the yaw plane
+        double wind_speed;  // from the climb's bearing: a sideslip brings in the yaw plane
+        const Flight& climb;
     };
-    for (const Case c : {Case{"pitch plane", 0}, Case{"pitch and yaw planes", 10}}) {
-        RocketStage record = stage_from(vehicle(60, 0, c.wind_speed, 90, 2, true));
+    for (const Case c : {Case{"north, pitch plane", 0, climbs[0]},
+                         Case{"north, pitch and yaw planes", 10, climbs[0]},
+                         Case{"south-east, pitch plane", 0, climbs[1]},
+                         Case{"south-east, pitch and yaw planes", 40, climbs[1]}}) {
+        Flight f = c.climb;
+        f.wind_speed = c.wind_speed;
+        RocketStage record = stage_from(vehicle(f, 2, true));
         add_neutrality(record);
         const double mass = 1000;
-        const Evaluated e(record, state(mass, climb_NED));
-
-        const BodyAxes b = body_axes(0, 60 * deg);
-        const Vector3d air = climb_NED + Vector3d(0, c.wind_speed, 0);
+        const Evaluated e(record, state(mass, f.vel_NED, f.env.altitude));
+
+        const BodyAxes b = body_axes(f.azimuth_deg * deg, f.elevation_deg * deg);
+        const Vector3d air = f.air_NED();
         const double u = air.dot(b.x), v = air.dot(b.y), w = air.dot(b.z);
         const double alpha = std::atan2(w, u) / deg, beta = std::atan2(v, u) / deg;  // [deg]
-        const double qS = 0.5 * density * air.squaredNorm() * body_area;
-        const double thrust = 20000 - exit_area * pressure;
+        const double qS = 0.5 * f.env.density * air.squaredNorm() * body_area;
+        const double thrust = 20000 - exit_area * f.env.pressure;
         const double Fy = -0.05 * beta * qS, Fz = -0.05 * alpha * qS;  // CN 0.05 per degree
         const double pitch = std::asin(-2 * (Fz / thrust) / 4),
                      yaw = std::asin((Fy / thrust) * -2 / 4);
@@ -182,7 +241,7 @@
         const Vector3d force(thrust * std::cos(yaw) * std::cos(pitch) - 0.3 * qS,
                              -thrust * std::sin(yaw) + Fy,
                              -thrust * std::cos(yaw) * std::sin(pitch) + Fz);
-        expect_near(e.acc(), acceleration(b, force, mass), c.name);
+        expect_near(e.acc(), acceleration(b, force, mass, f.env.gravity_down), c.name);
     }
 }
 
@@ -194,9 +253,10 @@
     const Evaluated e(record, state(mass, vel));
 
     const Vector3d air = vel + Vector3d(0, 10, 0);
-    const double q = 0.5 * density * air.squaredNorm();
+    const double q = 0.5 * env_1km.density * air.squaredNorm();
     const Vector3d drag_NED = -0.3 * q * body_area / mass * air.normalized();
-    expect_near(e.acc(), ECI_from_NED(drag_NED + Vector3d(0, 0, gravity_down)), "acceleration");
+    expect_near(e.acc(), ECI_from_NED(drag_NED + Vector3d(0, 0, env_1km.gravity_down)),
+                "acceleration");
     EXPECT_EQ(e.dxdt[0], 0);
     EXPECT_NEAR(e.stage.dynamic_pressure, q, 1e-9 * q);
     // Azimuth from North towards East, elevation above the horizon, of the air velocity.
@@ -209,22 +269,25 @@
 // The programmed attitude with axial and normal forces and no thrust; neutrality computes no
 // gimbal angles off the burn.
 TEST(FlightModes, Free3DofCoastOnTheProgrammedAttitude) {
-    RocketStage record = stage_from(vehicle(60, 0, 10, 90, 1, false));
-    add_neutrality(record);
-    record.gimbal_angle_pitch = 0.123;
-    const double mass = 700;
-    const Evaluated e(record, state(mass, climb_NED));
-
-    const BodyAxes b = body_axes(0, 60 * deg);
-    const Vector3d air = east_wind_air_NED;
-    const double u = air.dot(b.x), v = air.dot(b.y), w = air.dot(b.z);
-    const double qS = 0.5 * density * air.squaredNorm() * body_area;
-    const Vector3d force(-0.3 * qS, -0.05 * (std::atan2(v, u) / deg) * qS,
-                         -0.05 * (std::atan2(w, u) / deg) * qS);
-    expect_near(e.acc(), acceleration(b, force, mass), "acceleration");
-    EXPECT_EQ(e.dxdt[0], 0);
-    EXPECT_EQ(e.stage.force_thrust_vector_BODYframe, Vector3d::Zero());
-    EXPECT_EQ(e.stage.gimbal_angle_pitch, 0.123);
+    for (const Flight& f : climbs) {
+        SCOPED_TRACE(f.name);
+        RocketStage record = stage_from(vehicle(f, 1, false));
+        add_neutrality(record);
+        record.gimbal_angle_pitch = 0.123;
+        const double mass = 700;
+        const Evaluated e(record, state(mass, f.vel_NED, f.env.altitude));
+
+        const BodyAxes b = body_axes(f.azimuth_deg * deg, f.elevation_deg * deg);
+        const Vector3d air = f.air_NED();
+        const double u = air.dot(b.x), v = air.dot(b.y), w = air.dot(b.z);
+        const double qS = 0.5 * f.env.density * air.squaredNorm() * body_area;
+        const Vector3d force(-0.3 * qS, -0.05 * (std::atan2(v, u) / deg) * qS,
+                             -0.05 * (std::atan2(w, u) / deg) * qS);
+        expect_near(e.acc(), acceleration(b, force, mass, f.env.gravity_down), "acceleration");
+        EXPECT_EQ(e.dxdt[0], 0);
+        EXPECT_EQ(e.stage.force_thrust_vector_BODYframe, Vector3d::Zero());
+        EXPECT_EQ(e.stage.gimbal_angle_pitch, 0.123);
+    }
 }
 
 // The drag deceleration q / beta against the air-relative velocity, whatever the mass.
@@ -232,11 +295,12 @@
     const RocketStage record = stage_from(vehicle(60, 0, 10, 90, 2, false));
     const Vector3d vel(120, -80, -150);
     const Vector3d air = vel + Vector3d(0, 10, 0);
-    const double q = 0.5 * density * air.squaredNorm();
+    const double q = 0.5 * env_1km.density * air.squaredNorm();
     const Vector3d drag_NED = -(q / 1000) * air.normalized();  // beta = 1000 kg/m2
     for (double mass : {1000.0, 10.0}) {
         const Evaluated e(record, state(mass, vel));
-        expect_near(e.acc(), ECI_from_NED(drag_NED + Vector3d(0, 0, gravity_down)), "acceleration");
+        expect_near(e.acc(), ECI_from_NED(drag_NED + Vector3d(0, 0, env_1km.gravity_down)),
+                    "acceleration");
         EXPECT_EQ(e.dxdt[0], 0);
         EXPECT_NEAR(e.stage.dynamic_pressure, q, 1e-9 * q);
         EXPECT_NEAR(e.stage.force_axial, q / 1000, 1e-9 * q / 1000);  // an acceleration here
